The interrupt controller model ignores the width of a register access. A byte store to the low end of the enable, mode or level register replaces all 32 bits, and a byte or halfword access to an upper part of a register does not reach that register. Byte and halfword accesses should work on just the bits they address: reads return that part of the register, writes leave the other bits alone, and clearing affects only the addressed sources. This matters because a narrow store can silently disable unrelated interrupt sources. Word accesses must behave as they do today.

Both register handlers receive an access width from the bus, and both leave that parameter unnamed, so the width cannot influence anything. `intcRead` compares the raw offset with constants such as 0x00 and 0x20 and returns a full 32-bit value. `intcWrite` compares the raw offset with 0x208, then assigns `value` to whole registers: `k.enable = value`, `k.mode = value`, `k.level = value`, and the same for `platformCtrl`. That is right for a word access and wrong for a smaller one.

Two separate failures follow. A byte store at the register's own offset passes the comparison but overwrites all 32 bits, so the sources in the upper 24 bits lose their setting. A byte store one to three bytes further on matches no case label, so it reaches the `default` branch and is dropped. In both cases nothing tells the firmware author that the access went wrong, and the symptom is an interrupt that never arrives.

Take `k.enable` at 0x1800, which means that sources 11 and 12 are enabled, and a byte store of 0x80 to offset 0x04 to add source 7. At present `k.enable` becomes 0x80, and sources 11 and 12 are switched off. With the new code the mask is 0xFF, the upper bits are kept, and the result is 0x1880. If the same byte goes to offset 0x05 instead, the present switch ignores it, while the new code shifts it to 0x8000, replaces bits 8 to 15 with it and stores 0x8000.

Reads have the matching problem. Suppose the pending and enabled sources of bank 0 give 0x1800. A byte read at 0x00 returns the whole 0x1800 from the model today, although the addressed byte is 0x00. A byte read at 0x01 equals none of the register offsets, so it cannot deliver the 0x18 that sits there. After the change these two reads return 0x00 and 0x18.

I want the address arithmetic in one place, because reading and writing need the same three facts: the offset of the register, the shift of the access inside it, and the mask of the bits it covers. `lanesOf` computes them as a small `Lanes` struct. The present read body then becomes `readWord`, which still works on whole registers, and a short `intcRead` selects the addressed bits from its result. The alternative is to handle the width in each case label, but that would repeat the shift and mask for every register and make it easy to miss one.

For writes I move the value into position and mask it once at the top of `intcWrite`, and then `merge` combines it with the old contents of the enable, mode, level and platform control registers. The clear register at 0x08 must not be merged with anything. It is write-1-to-clear, so an unaddressed bit has to count as zero. Since `value` is already masked at that point, the existing `k.latch &= ~value` does the right thing without modification. A read-modify-write wrapper around a word write would be tempting, but it would be right for this register only because its offset happens to read as zero.

The word path has to stay identical. For any width other than 1 or 2, `lanesOf` returns the offset untouched, a shift of 0 and a mask of 0xFFFFFFFF, so `merge` yields the new value and `intcRead` returns what `readWord` returns. The width is probably given in bytes, and that should be checked against the bus code. If some caller passes another unit, such as 32 for a word, it still falls into the full-register path, so the worst outcome there is today's behaviour.

Misaligned halfwords need a decision. For width 2 only bit 1 of the address selects the lane, so an odd address leaves an odd register offset. No register has an odd offset, so such an access still matches nothing, just as it does now. I prefer that to rounding the address down, which would invent a result for an access that the firmware should not make. A byte access can use all four positions, with a shift of at most 24.

The devices that drive lines through `sim_intcSetLine` are not concerned, since they never go through the register handlers. Existing tests compare `sim_intcEnabled(0)` with exact values such as `1u << 12`, and those stay valid as long as the firmware programs the controller with word stores, which it probably does. The comment at the top of the file should also say which access sizes the registers take.

A test should enable two sources in different bytes, store one byte, and check that both the addressed and the untouched bits are as expected. It should do the same with a halfword in the upper half of a register. Another case should latch edges in two different bytes and clear one with a byte store, expecting the other to remain pending. Byte reads at each of the four positions, compared with one word read, would pin down the shift.

@@ -1,6 +1,7 @@
 // Interrupt controller model (0x22A00000): two banks of 32 sources with
 // enable, trigger mode (edge/level) and level (polarity) registers, latched
-// edges, write-1-to-clear pending bits, and the IRQ line into the core.
+// edges, write-1-to-clear pending bits, and the IRQ line into the core. The
+// registers take word, halfword and byte access.
 #include "sim.h"
 #include "sim_internal.h"
 
@@ -36,7 +37,36 @@
     sim_checkInterrupts();
 }
 
-uint32_t intcRead(void *, uint32_t offset, int) {
+// The part of a 32-bit register that an access covers. The low address bits
+// of a byte or halfword access select its place in the register; any other
+// width covers the register as a whole. A halfword at an odd address keeps
+// an odd offset, which matches no register.
+struct Lanes {
+    uint32_t offset; // of the register
+    uint32_t shift;  // of the access's lowest bit in the register
+    uint32_t mask;   // the register bits covered
+};
+
+Lanes lanesOf(uint32_t offset, int width) {
+    uint32_t low = 0;
+    uint32_t bits = 0xFFFFFFFF;
+    if (width == 1) {
+        low = offset & 3;
+        bits = 0xFF;
+    } else if (width == 2) {
+        low = offset & 2;
+        bits = 0xFFFF;
+    }
+    return Lanes{offset - low, low * 8, bits << (low * 8)};
+}
+
+// A register after a write: the covered bits from value (already in
+// position), the others as they were.
+uint32_t merge(uint32_t reg, uint32_t value, const Lanes &lanes) {
+    return (reg & ~lanes.mask) | (value & lanes.mask);
+}
+
+uint32_t readWord(uint32_t offset) {
     if (offset == 0x00)
         return pending(intc.bank[0]) & intc.bank[0].enable;
     if (offset == 0x20)
@@ -63,25 +93,35 @@
     }
 }
 
-void intcWrite(void *, uint32_t offset, uint32_t value, int) {
+uint32_t intcRead(void *, uint32_t offset, int width) {
+    const Lanes lanes = lanesOf(offset, width);
+    return (readWord(lanes.offset) & lanes.mask) >> lanes.shift;
+}
+
+void intcWrite(void *, uint32_t offset, uint32_t value, int width) {
+    // Bits outside the access are zero in value from here on, so that a
+    // narrow write to the clear register leaves the other sources pending.
+    const Lanes lanes = lanesOf(offset, width);
+    offset = lanes.offset;
+    value = (value << lanes.shift) & lanes.mask;
     if (offset == 0x208) {
-        intc.platformCtrl = value;
+        intc.platformCtrl = merge(intc.platformCtrl, value, lanes);
         return;
     }
     uint32_t b = offset >= 0x60 && offset < 0xC0 ? 1 : 0;
     Bank &k = intc.bank[b];
     switch (offset - b * 0x60) {
     case 0x04:
-        k.enable = value;
+        k.enable = merge(k.enable, value, lanes);
         break;
     case 0x08:
         k.latch &= ~value;
         break;
     case 0x0C:
-        k.mode = value;
+        k.mode = merge(k.mode, value, lanes);
         break;
     case 0x10:
-        k.level = value;
+        k.level = merge(k.level, value, lanes);
         break;
     default:
         return;
